A spill folder can be set to a path such as "~/logs", but the block store takes the "~" as an ordinary name. The spill file then lands in a folder called "~" under the current directory, and that folder is created if it is missing. A leading "~", alone or followed by a separator, should mean the user's home folder, both for the file and for the folder the store reports. If no home folder is known, opening should fail as it does without a temporary folder. Names like "~name" and other paths stay as they are.

Folder returns folder_ exactly as it was set whenever it is not empty, and it asks for the system's temporary folder otherwise. OpenFile takes that string, passes it to std::filesystem::create_directories and opens the spill file there. None of these steps gives "~" a meaning, because expanding it is normally the shell's work. A path that comes from a settings field or a configuration file never passes through a shell, so the "~" arrives here intact.

The result is worse than a plain failure. With folder_ set to "~/logs" and a writable current directory, create_directories makes a folder "~" with "logs" inside it, and the opening then most likely succeeds. The spill data goes to whatever disk holds the current directory, which may not be the disk the user picked for its space. The spill file has no lasting name, so the odd folder is the only trace the user finds.

I want the expansion in Folder and not in OpenFile. Folder is public and promises the folder the next spill file goes to, so it has to agree with what OpenFile uses. If only OpenFile expanded the path, anything that displays Folder() would show "~/logs" while the file went elsewhere. Expanding in SetFolder would also work, but that function is defined inline in the header and simply stores its argument. Leaving folder_ as typed also means the home folder is looked up when it is needed, just as the temporary folder is.

To recognise the "~" I compare the first component of a std::filesystem::path and do not inspect characters. That gives the platform's own separators for free and matches "~", "~/" and "~/logs". The first component of "~name" is "~name" and that of "./~" is ".", so both are returned unchanged, and "./~" remains a way to reach a folder that is really called "~". I leave out the shell's "~name" form for another user's home, since it needs an account lookup and such a name is valid today.

The home folder comes from the environment: HOME first, then USERPROFILE, which is where Windows keeps it. An empty value counts as missing. When neither is set, Folder returns an empty string, the signal it already gives when there is no temporary folder, and OpenFile turns that into ENOTDIR before it creates anything. Falling back to the literal "~" would bring the stray folder back in the case where it is hardest to explain. Falling back to the temporary folder would silently ignore the user's choice.

Take HOME as "/home/user" and folder_ as "~/logs". At present Folder() gives "~/logs", and create_directories resolves that against the current directory. Afterwards Folder() gives "/home/user/logs", and the file is opened there. With folder_ as "/var/spill" the first component is "/", so the same string comes back both now and afterwards. Appending the remaining components through the path type also handles a HOME of "/": "~/logs" becomes "/logs" without a doubled slash.

Callers can notice two things. Folder() returns the expanded path for a setting that starts with "~", and such a setting fails to open when no home folder is known, where it can succeed today. If some code saves the result of Folder() back into the settings, it would store the expanded form; that still has to be checked, though it would name the same folder. The KeepWithin call in the log already checks the status it gets back, so the failure should travel the same route as any other failed opening. The comment on the empty-folder check should name both causes.

A test should set HOME to a scratch folder and pin Folder() for "~", "~/logs", "~name", "./~" and an absolute path. A second case should clear both variables, force a block to spill with "~/logs" set, and expect ENOTDIR with no folder "~" left in the current directory. A third should spill with HOME set and check that "logs" appears under the scratch folder. These tests have to restore the environment afterwards, because the temporary folder may depend on it as well.

@@ -3,6 +3,9 @@
  * in the spill file, up to fileBytes_, and the rest own their bytes. Add appends to the memory
  * side, KeepWithin moves the split forward, and DropFrom cuts the tail and moves the split back if
  * needed. Read hides from its caller which side a block is on.
+ *
+ * The folder of the spill file may start with ~ for the user's home folder. It is kept as given and
+ * looked up by Folder, so OpenFile and whoever shows the folder agree on the place.
  */
 #include "engine/log_block_store.h"
 
@@ -10,13 +13,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace Quarnel32 {
 
+namespace {
+
+// The user's home folder, or an empty string when the environment names none.
+std::string HomeFolder() {
+  for (const char* name : {"HOME", "USERPROFILE"}) {  // the second is where Windows keeps it
+    const char* home = std::getenv(name);
+    if (home != nullptr && *home != '\0') return home;
+  }
+  return {};
+}
+
+// Gives folder with a leading ~ turned into the home folder, as a shell would do. Only a whole
+// first component counts, so "~name" and "./~" stay as they are. Gives an empty string when
+// folder starts with ~ but no home folder is known.
+std::string ExpandHome(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return folder;
+  std::filesystem::path full(HomeFolder());
+  if (full.empty()) return {};
+  while (++part != path.end()) full /= *part;
+  return full.string();
+}
+
+}  // namespace
+
 std::string LogBlockStore::Folder() const {
-  if (!folder_.empty()) return folder_;
+  if (!folder_.empty()) return ExpandHome(folder_);  // no home folder for a ~: opening fails
   std::error_code error;
   const auto folder = std::filesystem::temp_directory_path(error);
   return error ? std::string() : folder.string();  // no temporary folder: opening fails
@@ -38,6 +68,7 @@
 
 IoStatus LogBlockStore::OpenFile() {
   const std::string folder = Folder();
+  // Empty: no temporary folder, or a ~ without a home folder. Nothing is created then.
   if (folder.empty()) return IoStatus{ENOTDIR};
   std::error_code ignored;  // a folder that cannot be made fails the opening, with its reason
   std::filesystem::create_directories(folder, ignored);
